When a line's quantity times unit price has fractions of a cent, as with goods sold by weight, the discount limits disagree with the total in cents that the user works with. An item of 0.236 x 9.90 is worth 2.34, yet a discount of 2.34 or of 100% on it is refused as larger than the item. The same happens with an amount equal to the whole sale. Judge the item and whole-sale limits, and share a whole-sale amount, by item values in cents. Amounts above those limits must be refused, and no discount written may exceed the item's exact gross.

The discount handler compares two values of different precision. For a discount on one item, d is rounded with Centavos and then tested against g, the item's gross. Bruto returns Qtd * Valor, and Currency keeps four decimals in a product, so g can hold fractions of a cent that d has just lost. Whenever that rounding goes up, a discount of the full item value ends up greater than g and the handler refuses it with the message that the discount is larger than the item's total.

A concrete line is 0.236 units at 9.90. Bruto gives 2.3364. A 100% discount computes 2.3364, Centavos turns it into 2.34, and 2.34 > 2.3364 is true, so the user gets the warning. Typing 2.34 as the amount for the item ends the same way. The user has no reason to expect that: the TOTAL column of a sale item is stored with two decimals, so the value of this line is 2.34 as far as the user can tell.

The amount spread over the whole sale has the same mismatch in its own limit. There total is a sum of Bruto values, and aj.Valor is compared with it directly. With the line above and a second one of 1 x 5.00, total is 7.3364, so a discount of 7.34 is refused although the two lines are worth 2.34 and 5.00.

The sum of unrounded values also errs in the other direction. Three lines of 0.256 x 9.90 have a gross of 2.5344 each, which is 2.53 in cents, or 7.59 together. The unrounded total is 7.6032, so 7.60 is accepted today. The loop then writes 2.53, 2.5344 and 2.5344, because the cap stops the last two, and the discounts add up to 7.5988 instead of the 7.60 the user asked for. Measuring in cents refuses 7.60 against 7.59, which is the honest answer, since the sale is not worth that much to begin with.

I therefore want a second reading of the gross, BrutoCentavos, beside Bruto in TLinhaItem, and I use it where an amount in cents is compared or shared out. Rounding inside Bruto itself would be shorter, but it would also move the percentages: 50% of 2.5344 is 1.2672 and rounds to 1.27, while a percentage of a rounded gross can land on another cent for other lines. It would also touch the surcharge, which splits by Bruto and has no such limit to correct. Dropping Centavos from d is no better, because a typed 2.34 would still exceed 2.3364.

Accepting 2.34 raises the question of what goes to the model. The whole-sale loop already caps each discount with std::min at g, so a percentage of 100 there sends 2.3364 for this line. I apply the same cap to the single item after its limit check. The model may well refuse a discount above the exact gross, and with the cap that question does not arise. The audit receives the capped d too, so it records the value that the model accepted.

In the shared amount, the limit, the weights and the running values have to use the same unit. If total were in cents while soma went down by the unrounded g, the remainder would drift as the loop advances. So gCent is the weight and is what soma loses, and resta goes down by the part in cents, before the cap. Subtracting the capped value, as happens now, leaves the fraction of a cent in resta, and several such lines could add up to a spurious cent that a later item has to absorb. A side effect is that a shared cent can fall on a different line when the gross values have fractions.

With the 7.34 example, the first line gets 2.34 x 7.34 / 7.34 = 2.34 and sends 2.3364 after the cap; resta becomes 5.00 and the second line takes exactly that. The percentage branch of the same loop keeps g, so its results stay as they are. When every gross value is already in whole cents, Bruto and BrutoCentavos are equal, and the limits and the split give the same numbers as before.

Two comments need attention besides the arithmetic. The one above Bruto says that limits and splits start from it, which stops being true for discounts. The one in the surcharge branch calls its calculation the same split as the discount's, and the weights will now differ in precision.

Tests should pin both sides of each limit. On the 2.3364 line, 100% and 2.34 are accepted, while 2.35 is refused with nothing written. On the two-line sale, 7.34 is accepted and 7.35 refused. The three-line sale should accept 7.59 with 2.53 on each line and refuse 7.60. A sale with whole-cent lines, such as 10.00 over three items of 10.00, should still give 3.33, 3.34 and 3.33.

@@ -75,8 +75,13 @@
     Currency Valor;
     Currency Desconto;
     // Quantity times unit price, with the discount left out: 3 x 10.00 gives 30.00 even when
-    // DESCONTO is 5.00. Limits, percentages and splits start from this value.
+    // DESCONTO is 5.00. It keeps four decimals, so 0.236 x 9.90 gives 2.3364. Percentages, the
+    // surcharge split and the cap on a written discount start from this value.
     Currency Bruto() const { return Qtd * Valor; }
+    // The same value in whole cents, 2.34 in the example above, which is what the user takes as
+    // the worth of the item. The limits of a discount and the split of a discount over the sale
+    // use this one, because the amounts they deal with are in cents too.
+    Currency BrutoCentavos() const { return Centavos(Bruto()); }
 };
 
 QList<TLinhaItem> LeItens(const QStandardItemModel* dados)
@@ -452,17 +457,24 @@
         // enter the calculation.
         Currency d = aj.Forma == 0 ? it.Qtd * aj.Valor : aj.Forma == 1 ? aj.Valor : g * aj.Valor / cem;
         d = Centavos(d);
-        if (d > g) {
+        // Cents against cents: with a gross value of 2.3364, a discount of 100% rounds to 2.34 and
+        // has to be accepted, while 2.35 is refused.
+        if (d > it.BrutoCentavos()) {
             Tools->Aviso(local, QStringLiteral("O desconto informado é maior que o total do item!"));
             return;
         }
+        // What is written stays within the exact gross value, as in the discount over the whole
+        // sale: 2.34 goes to the model as 2.3364.
+        d = std::min(d, g);
         // Audited after the model accepts, so a refused discount leaves no entry. A plain return
         // is enough here because no other item was changed.
         if (!modelo->desconto(it.ID, d)) return;
         Audita(QStringLiteral("DESCONTO"), it.Desconto, d, aj.Descricao, it.Descr, justificativa);
     } else if (aj.Forma <= 4) {
         Currency total;
-        for (const TLinhaItem& it : itens) total += it.Bruto();
+        // Each item is rounded before the sum, so the limit is the sum of the item values in cents:
+        // 2.3364 and 5.00 allow 7.34, and three items of 2.5344 allow 7.59, not 7.60.
+        for (const TLinhaItem& it : itens) total += it.BrutoCentavos();
         if (aj.Forma == 3 && aj.Valor > total) {
             Tools->Aviso(local, QStringLiteral("O desconto informado é maior que o total da venda!"));
             return;
@@ -470,29 +482,34 @@
         // Form 3 shares the amount by gross value, using what is left of the amount and of the
         // total. With 10.00 over three items of 10.00: 10 x 10 / 30 gives 3.33, then 10 x 6.67 /
         // 20 gives 3.34, and the last takes the remaining 3.33. The cents lost in one rounding are
-        // recovered in the next ones and the sum stays 10.00.
+        // recovered in the next ones and the sum stays 10.00. The gross values enter the split in
+        // whole cents, the same way they were added up in total.
         Currency resta = aj.Valor;
         Currency soma = total;
         for (int i = 0; i < itens.size(); ++i) {
             const TLinhaItem& it = itens.at(i);
             const Currency g = it.Bruto();
+            const Currency gCent = it.BrutoCentavos();
             Currency d;
             if (aj.Forma == 4)
                 d = g * aj.Valor / cem;
             else if (i == itens.size() - 1)
                 d = resta;
             else if (soma > Currency())
-                d = g * resta / soma;
+                d = gCent * resta / soma;
+            // The item's part in cents is kept apart from what is written, so that a fraction of a
+            // cent cut by the cap is not pushed on to the next items.
+            const Currency parte = Centavos(d);
             // The cap keeps the discount within the item's gross value, also for a percentage
             // above 100 in form 4. With nothing left in soma, d stays zero and there is no
             // division by zero.
-            d = std::min(Centavos(d), g);
+            d = std::min(parte, g);
             // Recusado (a nota da venda entrou em vigor no meio): para aqui,
             // com o aviso do modelo, sem repetir a recusa item a item.
             if (!modelo->desconto(it.ID, d)) break;
             Audita(QStringLiteral("DESCONTO"), it.Desconto, d, aj.Descricao, it.Descr, justificativa);
-            resta -= d;
-            soma -= g;
+            resta -= parte;
+            soma -= gCent;
         }
     } else {
         for (const TLinhaItem& it : itens) {
@@ -577,9 +594,10 @@
     } else if (aj.Forma == 3) {
         Currency total;
         for (const TLinhaItem& it : itens) total += it.Bruto();
-        // Same split as the form 3 discount, then turned into unit price. With 5.00 over 2 x 10.00
-        // and 1 x 30.00: the first part is 20 x 5 / 50 = 2.00, so 11.00 per unit, and the last
-        // item takes the other 3.00 and goes to 33.00. The total rises from 50.00 to 55.00.
+        // Split like the form 3 discount, but by the gross value with its four decimals, then
+        // turned into unit price. With 5.00 over 2 x 10.00 and 1 x 30.00: the first part is
+        // 20 x 5 / 50 = 2.00, so 11.00 per unit, and the last item takes the other 3.00 and goes
+        // to 33.00. The total rises from 50.00 to 55.00.
         Currency resta = aj.Valor;
         Currency soma = total;
         for (int i = 0; i < itens.size(); ++i) {
